BuildFeatureDocument builds the whole feature document in one long function. The formats for its title, runs, lists, link, table, picture and page break share one scope, so a format declared for an early part is still used by much later ones. The blank between styled runs and the block handling between list items are written out by hand each time, and one slip changes the document silently. Please restructure it so that each part of the content stands on its own and the overall order can be read at a glance. The resulting document and the way callers use the function must stay the same.

BuildFeatureDocument is one body that starts with a centred title and ends with a paragraph on a new page. In between, everything shares one cursor and one set of local variables. The order of the statements is the order of the content, which is a sound idea, but the statements are so many that the order is hard to see. Someone who wants to know what comes after the lists has to read past a good deal of format setup to find out.

The shared scope is the more serious half of the problem. The char format `normal` is declared for the paragraph of runs, then used again for the shaded paragraph, and once more after the link for " for more.". The block format `plain` is declared just before the first list and is still used for the link paragraph and for the "Table:" paragraph. If somebody sets a property on either of them for a local reason, paragraphs far below change as well, and nothing at the place of the change warns about it.

The paragraph of runs has its own weakness. The cursor keeps the format of the last insertion, so each blank between two styled words has to be inserted with `normal` explicitly. The present code does this by hand seven times, once between each pair of the eight runs from "bold" to "mono". Forgetting the argument once would make a blank bold or underlined, and the text would still read correctly, so the mistake would be easy to miss.

The lists repeat a similar pattern. Each one begins with `insertBlock(plain)`, which starts a block that belongs to no list, followed by `createList`. Further items use `insertBlock()` without an argument, because that copies the current block format and so stays in the list. The difference between the two calls is exactly one argument, and it decides whether an item belongs to the list. That rule deserves to be stated once, in code.

I therefore give each part of the content its own function that takes the cursor by reference, and I let BuildFeatureDocument create the cursor and call them in order. The body of BuildFeatureDocument then reads as a table of contents: title, runs, shaded paragraph, lists, link, table, picture, page break. Each function declares the formats it needs, so a change to one of them stays inside that part.

For the two repeated patterns I add small helpers. `InsertRuns` takes a vector of `StyledRun`, each a text plus the callback that sets its format, and calls the existing `Run` for every entry. `InsertList` takes a list format and the item texts. I pass the finished `QTextListFormat` and not just a style, because the lettered list also sets an indent of 2 while the other two leave the indent alone. Passing the format keeps that difference where it is now and avoids spelling out a default for the others.

The separator in `InsertRuns` needs some care. The text after "mono" is a literal that already begins with a blank, so a blank after every run would give two in a row there. A blank before every run would be wrong as well, since "Runs: " already ends with one. The helper therefore inserts the blank only when the index is greater than 0, which puts it between neighbours and nowhere else.

Take the first two runs as an example. The present lines insert "bold" with a bold format, then " " with `normal`, then "italic" with an italic format. With the helper, index 0 inserts "bold" without a blank before it, and index 1 inserts " " with an empty `QTextCharFormat` and then "italic". The empty format equals `normal`, which is declared without any property being set. The calls on the cursor are the same ones in the same order.

The numbered list works out the same way. Today the code calls `insertBlock(plain)`, `createList(numbers)`, inserts "number one", calls `insertBlock()` and inserts "number two". `InsertList` with those two texts starts the block with a default `QTextBlockFormat`, creates the list, writes the first item directly and calls `insertBlock()` only before the second. The lettered list has the single item "letter a", so the call without an argument is never reached for it, just as now.

The table needs one decision about the cursor. After the table is filled, the cursor is set to the table's last position and then moved to the next block, since the last position is still inside the last cell. I keep that move at the end of the table function and not at the start of the picture function. A step should leave the cursor where the next one can simply continue, and the picture should not have to know that a table came before it. Because the cursor is passed by reference, assigning to it inside the function reaches the caller's cursor.

The picture is the one part that needs more than the cursor, because its pixels are registered on the document as a resource. I could reach the document through the cursor, but I pass `doc` as a parameter instead. The signature then shows that this step touches the document itself, and the code that registers the image can stay as it is.

An alternative is to keep one function and wrap each part in a nested block with a comment above it. That would limit the scope of the formats, but the function would be just as long and its order just as hard to see. Another is one large data structure that describes the whole document, with a loop to interpret it. The parts differ too much for that: the table merges cells, the picture adds a resource, and the last paragraph sets a page break policy. Plain functions fit better, with data only where the content really is a sequence of similar things.

Nothing changes for callers. BuildFeatureDocument keeps its name and its single `QTextDocument&` parameter, and the new functions stay in the unnamed namespace, so they cannot clash with names elsewhere. The writer test and the oracle test for RTF both build their input through this function, and they probably depend on the exact texts and formats. That is why I keep all texts as they are and resist adding new features to the document at the same time.

Those two tests are the right check for this work, and they should pass without being touched. Should a direct test of the document ever be wanted, the most useful points are that the blanks between the runs carry no bold or underline, and that "bullet one" and "bullet two" share one list while "number one" starts another. It should also confirm that "Picture: " stands outside the table. These are the places where a wrong cursor state would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <functional>
+#include <vector>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -26,10 +28,34 @@
   c.insertText(text, f);
 }
 
-}  // namespace
-
-void BuildFeatureDocument(QTextDocument& doc) {
-  QTextCursor c(&doc);
+struct StyledRun {
+  QString text;
+  std::function<void(QTextCharFormat&)> set;
+};
+
+// Writes the runs with one blank between neighbours. The cursor keeps the format of the last
+// insertion, so the blank gets an empty format; without it the blank after a bold run would be
+// bold too.
+void InsertRuns(QTextCursor& c, const std::vector<StyledRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) c.insertText(" ", QTextCharFormat());
+    Run(c, runs[i].text, runs[i].set);
+  }
+}
+
+// The first block gets a format that belongs to no list, so it leaves any list the cursor is in.
+// The blocks after it are inserted without a format argument; they copy the current one and so
+// stay in the new list.
+void InsertList(QTextCursor& c, const QTextListFormat& format, const QStringList& items) {
+  c.insertBlock(QTextBlockFormat());
+  c.createList(format);
+  for (int i = 0; i < items.size(); ++i) {
+    if (i > 0) c.insertBlock();
+    c.insertText(items[i]);
+  }
+}
+
+void AddTitle(QTextCursor& c) {
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   centred.setBottomMargin(8);
@@ -41,7 +67,9 @@
     f.setFontPointSize(18);
     f.setFontWeight(QFont::Bold);
   });
-
+}
+
+void AddRuns(QTextCursor& c) {
   QTextBlockFormat indented;
   indented.setAlignment(Qt::AlignJustify);
   indented.setLeftMargin(40);
@@ -53,63 +81,47 @@
   QTextCharFormat normal;
   c.insertBlock(indented, normal);
   c.insertText("Runs: ");
-  Run(c, "bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
-  // The cursor keeps the format of the last insertion, so the plain format is passed again;
-  // without it the blank would be bold too.
-  c.insertText(" ", normal);
-  Run(c, "italic", [](QTextCharFormat& f) { f.setFontItalic(true); });
-  c.insertText(" ", normal);
-  Run(c, "underline", [](QTextCharFormat& f) { f.setFontUnderline(true); });
-  c.insertText(" ", normal);
-  Run(c, "struck", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
-  c.insertText(" ", normal);
-  Run(c, "overlined", [](QTextCharFormat& f) { f.setFontOverline(true); });
-  c.insertText(" ", normal);
-  Run(c, "red", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); });
-  c.insertText(" ", normal);
-  Run(c, "marked", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); });
-  c.insertText(" ", normal);
-  Run(c, "mono", [](QTextCharFormat& f) {
-    f.setFontFamilies({"DejaVu Sans Mono"});
-    f.setFontPointSize(9);
-  });
+  InsertRuns(c, {{"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+                 {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+                 {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+                 {"struck", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+                 {"overlined", [](QTextCharFormat& f) { f.setFontOverline(true); }},
+                 {"red", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); }},
+                 {"marked", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); }},
+                 {"mono", [](QTextCharFormat& f) {
+                    f.setFontFamilies({"DejaVu Sans Mono"});
+                    f.setFontPointSize(9);
+                  }}});
   // The literal is split before the "e" because a hex escape takes every hex digit that follows,
   // and \x9fe would not fit a char. The braces and the backslash are characters with a meaning of
   // their own in RTF.
   c.insertText(QString::fromUtf8(" Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5 \xe2\x88\x9e \xce\xa9 {braces} \\ back"), normal);
-
+}
+
+void AddShadedParagraph(QTextCursor& c) {
   QTextBlockFormat shaded;
   shaded.setBackground(QColor(0xdd, 0xee, 0xff));
   shaded.setAlignment(Qt::AlignRight);
-  c.insertBlock(shaded, normal);
+  c.insertBlock(shaded, QTextCharFormat());
   c.insertText("Shaded right");
-
-  QTextBlockFormat plain;
-  c.insertBlock(plain);
+}
+
+void AddLists(QTextCursor& c) {
   QTextListFormat bullets;
   bullets.setStyle(QTextListFormat::ListDisc);
-  c.createList(bullets);
-  c.insertText("bullet one");
-  // Without a format argument the new block copies the current one and so stays in the list. The
-  // insertBlock(plain) further down leaves it, as that format belongs to no list.
-  c.insertBlock();
-  c.insertText("bullet two");
-  c.insertBlock(plain);
+  InsertList(c, bullets, {"bullet one", "bullet two"});
   QTextListFormat numbers;
   numbers.setStyle(QTextListFormat::ListDecimal);
-  c.createList(numbers);
-  c.insertText("number one");
-  c.insertBlock();
-  c.insertText("number two");
+  InsertList(c, numbers, {"number one", "number two"});
   QTextListFormat letters;
   letters.setStyle(QTextListFormat::ListLowerAlpha);
   // Indent 2 puts this list one level deeper than the two before it.
   letters.setIndent(2);
-  c.insertBlock(plain);
-  c.createList(letters);
-  c.insertText("letter a");
-
-  c.insertBlock(plain);
+  InsertList(c, letters, {"letter a"});
+}
+
+void AddLink(QTextCursor& c) {
+  c.insertBlock(QTextBlockFormat());
   c.insertText("See ");
   Run(c, "the site", [](QTextCharFormat& f) {
     f.setAnchor(true);
@@ -117,9 +129,12 @@
     f.setFontUnderline(true);
     f.setForeground(QColor(0, 0, 255));
   });
-  c.insertText(" for more.", normal);
-
-  c.insertBlock(plain);
+  c.insertText(" for more.", QTextCharFormat());
+}
+
+// Leaves the cursor in the first block after the table.
+void AddTable(QTextCursor& c) {
+  c.insertBlock(QTextBlockFormat());
   c.insertText("Table:");
   QTextTableFormat tf;
   tf.setBorder(1);
@@ -148,6 +163,10 @@
   // The last position in the table is still inside its last cell; the next block is the first one
   // after the table. Without this step the picture would land in the cell.
   c.movePosition(QTextCursor::NextBlock);
+}
+
+// Takes the document as well as the cursor, because the document stores the pixels.
+void AddPicture(QTextDocument& doc, QTextCursor& c) {
   QImage image(6, 4, QImage::Format_RGB32);
   image.fill(QColor(0, 160, 0));
   // The resource name must equal the name set on the image format below, as that is how the
@@ -160,7 +179,9 @@
   pic.setWidth(30);
   pic.setHeight(20);
   c.insertImage(pic);
-
+}
+
+void AddPageBreak(QTextCursor& c) {
   QTextBlockFormat broken;
   broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   c.insertBlock(broken);
@@ -168,4 +189,18 @@
   c.insertText(QString::fromUtf8("New page: caf\xc3\xa9 line") + QChar(0x2028) + "two\tafter tab");
 }
 
+}  // namespace
+
+void BuildFeatureDocument(QTextDocument& doc) {
+  QTextCursor c(&doc);
+  AddTitle(c);
+  AddRuns(c);
+  AddShadedParagraph(c);
+  AddLists(c);
+  AddLink(c);
+  AddTable(c);
+  AddPicture(doc, c);
+  AddPageBreak(c);
+}
+
 }  // namespace rtftest
